The picture limit tests cover only part of what their opening comment promises. The oversized TGA they build is always 24-bit and the oversized PSD always has one greyscale channel, although the program also reads 32-bit TGA and RGB PSD. No test checks that the TGA and PSD readers refuse a giant when they are called directly. Nor does any test show that a TGA or PSD of exactly 256 MiB of pixels still opens while one more row is refused. Please cover these cases, and correct the comment that overstates how large a decoded giant would be.

The builders fix the variant they produce. GiantTga writes 24 into h[16] and repeats a four-byte packet, a run header and three colour bytes. GiantPsd writes one channel and colour mode 1. A reader that takes another branch for 32-bit pixels or for three channels, and allocates earlier there, would pass the present cases. The codec headers promise the size limit without tying it to one of these variants, so the tests should try the other ones too.

I give each builder one more parameter whose default is today's variant. GiantTga takes Bits, 24 by default, and GiantPsd takes Channels, 1 by default. Existing calls with two arguments therefore produce the same bytes as before. The alternative is a second pair of builders for the 32-bit and RGB files, but these would repeat nearly all of the header code for one or two different fields.

For the TGA, Bits decides three things that must agree. h[16] holds the pixel depth. h[17] keeps the top-down bit 0x20 and for 32 bits also declares eight alpha bits, which makes 0x28. The packet is cut to 1 + Bits / 8 bytes, so it is four bytes long for 24 bits and five for 32. If the packet length did not follow the depth, the file would be corrupt, and a refusal could come from the damage instead of the size.

For the PSD, the channel count goes into the header, and the colour mode becomes 3 when there are three channels. The table of row lengths and the row data must both be repeated H times Channels, because the format stores all the row lengths first and then the rows channel by channel. I do that product in qsizetype, which is what repeated takes.

Take GiantTga(10000, 10000, 32). The packet count is (100,000,000 + 127) / 128, which is 781,250, so the file is 18 + 781,250 × 5 = 3,906,268 bytes. The present builder, called with the same sides, can only give a 24-bit file of 3,125,018 bytes. The 32-bit file declares 100 million pixels, while the limit of 256 MiB at 4 bytes a pixel is 67,108,864, so the answer must be "too large". GiantPsd(10000, 10000, 3) is over the limit in the same way, and each of its rows takes 79 runs, or 158 bytes. Both files join the existing table and get the same checks on message, file name and memory as the other giants.

The comment above the memory check says that a decoded picture would be 1.5 GB or more. That is already wrong for the BMP cases of 10000 x 10000, which need 400,000,000 bytes at 4 bytes a pixel, or about 381 MiB. The two new cases have the same sides. I correct the figure to 380 MiB and speak of a decoded giant, because wide.psd is a single row and would be tiny. The bound of 128 * 1024 KiB stays, since it is still far below 381 MiB.

The table cases make their checks on bmp, which is probably a TFMXBitmapEx filled through LoadFromFileEx. If the size check were ever moved into that wrapper, those cases would stay green while the codecs lost their protection. The headers promise the limit for TGALoadFromFile and PSDLoadFrmoFile themselves, and describe ReadTGAStream as the same on an open stream. A separate test therefore calls these three functions directly and measures the peak memory across all of them.

The two file readers get an image that already holds a 4 x 4 picture, because their headers say that the bitmap is left empty on any failure. A fresh QImage would be null even if a reader forgot to clear it. For the stream reader I start with a fresh image, because the sentence about emptying the bitmap stands with the file function, and I do not want to pin more than is promised. The check there still shows that no picture was produced. A small helper, ExpectTooLarge, holds the three expectations and names the reader, so a failure says which of them went wrong. I leave the file name out of this helper, because it is probably the wrapper that adds it to the message.

The other gap is at the boundary. PictureTooLarge is an inline function with a clear comparison: with a height of 8192 the quotient is 8192, and a width of 8192 is not greater than that. But a codec could apply its own stricter check, and refusing giants would never reveal it. So I let the wrapper load a TGA and a three-channel PSD of 8192 x 8192 pixels. With a height of 8193 the quotient falls to 8191, so the same width must be refused. That second load goes into the same object, which also shows that the earlier picture is dropped.

The expected colours follow from the builders. The TGA packet stores blue 0x10, green 0x20 and red 0x30, so each pixel is 0xFF302010. The PSD rows store 0x55 in every channel, which gives 0xFF555555. I use three channels there, so the result does not depend on how a greyscale value is spread over the colours. Looking at the four corners is enough to show that the decoding runs from the first row to the last, and it avoids building a second picture of 256 MiB for comparison. A width of 8192 is exactly 64 runs of 128 pixels, so no run crosses the end of a row.

Order matters for this last test. PeakKiB reads ru_maxrss, the highest value the process has reached, and it never falls. A legitimate 256 MiB picture decoded before the giants would raise that mark and could hide a later unwanted allocation. I therefore put the boundary test at the end of the file and state the reason in its comment, since googletest runs the tests of a suite in the order of their definition unless it is told to shuffle them.

The cost is modest. The boundary files are small, about 2 MB for the TGA at the limit, but decoding them really does need 256 MiB for the picture. I accept that, because only a real decode proves that the largest allowed picture still opens. The stream test needs QBuffer, so I include its header directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,25 +26,28 @@
 QByteArray LE16(int V) { return QByteArray().append(char(V & 0xFF)).append(char(V >> 8 & 0xFF)); }
 QByteArray LE32(int64_t V) { return LE16(int(V & 0xFFFF)) + LE16(int(V >> 16 & 0xFFFF)); }
 
-// A complete 24-bit run-length TGA: every packet a run of 128 equal pixels.
-QByteArray GiantTga(int W, int H) {
+// A complete run-length TGA of 24 or 32 bits: every packet a run of 128 equal pixels.
+QByteArray GiantTga(int W, int H, int Bits = 24) {
     QByteArray h(18, '\0');
     h[2] = 10;
     h.replace(12, 4, LE16(W) + LE16(H));
-    h[16] = 24;
-    h[17] = 0x20;
+    h[16] = char(Bits);
+    h[17] = char(Bits == 32 ? 0x28 : 0x20);
     const int64_t packets = (int64_t(W) * H + 127) / 128;
-    return h + QByteArray("\xFF\x10\x20\x30", 4).repeated(qsizetype(packets));
+    const QByteArray packet = QByteArray("\xFF\x10\x20\x30\x80", 5).left(1 + Bits / 8);
+    return h + packet.repeated(qsizetype(packets));
 }
 
-// A complete one-channel greyscale PSD with PackBits rows of 128-byte runs.
-QByteArray GiantPsd(uint32_t W, uint32_t H) {
+// A complete PSD, greyscale with one channel or RGB with three, with PackBits
+// rows of 128-byte runs.
+QByteArray GiantPsd(uint32_t W, uint32_t H, uint32_t Channels = 1) {
     QByteArray row;
     for (uint32_t left = W; left > 0; left -= std::min<uint32_t>(left, 128))
         row.append(char(257 - std::min<uint32_t>(left, 128))).append('\x55');
-    QByteArray b = QByteArray("8BPS") + BE16(1) + QByteArray(6, '\0') + BE16(1) + BE32(H) + BE32(W) + BE16(8) +
-                   BE16(1) + BE32(0) + BE32(0) + BE32(0) + BE16(1);
-    return b + BE16(uint32_t(row.size())).repeated(H) + row.repeated(H);
+    QByteArray b = QByteArray("8BPS") + BE16(1) + QByteArray(6, '\0') + BE16(Channels) + BE32(H) + BE32(W) + BE16(8) +
+                   BE16(Channels == 3 ? 3 : 1) + BE32(0) + BE32(0) + BE32(0) + BE16(1);
+    const qsizetype rows = qsizetype(H) * Channels;
+    return b + BE16(uint32_t(row.size())).repeated(rows) + row.repeated(rows);
 }
 
 // A BMP header of a 24-bit picture without its pixels: the platform codec
@@ -85,6 +89,8 @@
     const Case cases[] = {
         {"giant.tga", GiantTga(23170, 23170), "too large"},
         {"giant.psd", GiantPsd(20000, 20000), "too large"},
+        {"giant-32.tga", GiantTga(10000, 10000, 32), "too large"},
+        {"giant-rgb.psd", GiantPsd(10000, 10000, 3), "too large"},
         {"wide.psd", GiantPsd(30001, 1), "side over 30000"},
         {"giant.bmp", GiantBmp(10000, 10000), "too large"},
         {"giant-top-down.bmp", GiantBmp(10000, -10000), "too large"},
@@ -100,9 +106,39 @@
         EXPECT_THAT(r.Message.toStdString(), HasSubstr(c.Why));
         EXPECT_THAT(r.Message.toStdString(), HasSubstr(c.Name));
         EXPECT_TRUE(bmp.isNull());
-        // The file itself is mapped and may be touched; a decoded picture would be 1.5 GB or more.
+        // The file itself is mapped and may be touched; a decoded giant would be 380 MiB or more.
         EXPECT_LT(PeakKiB() - before, 128 * 1024);
     }
+}
+
+void ExpectTooLarge(const char* Reader, const TIOResult& R, const QImage& Picture) {
+    EXPECT_EQ(R.Status, TIOStatus::Failed) << Reader;
+    EXPECT_THAT(R.Message.toStdString(), HasSubstr("too large")) << Reader;
+    EXPECT_TRUE(Picture.isNull()) << Reader;
+}
+
+// The codecs refuse giants by themselves, not only behind the wrapper, and the
+// file readers drop the picture they were given.
+TEST(PictureLimit, CodecsRefuseGiantsWithoutTheWrapper) {
+    QTemporaryDir dir;
+    const QString tga = dir.filePath(QStringLiteral("giant.tga"));
+    const QString psd = dir.filePath(QStringLiteral("giant.psd"));
+    QBuffer stream;
+    stream.setData(GiantTga(23170, 23170));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteAll(tga, stream.data()));
+    ASSERT_TRUE(WriteAll(psd, GiantPsd(20000, 20000)));
+    const long before = PeakKiB();
+
+    QImage img = test::CodecPicture(4, 4);
+    QString author;
+    ExpectTooLarge("TGALoadFromFile", TGALoadFromFile(tga, img, author), img);
+    img = test::CodecPicture(4, 4);
+    ExpectTooLarge("PSDLoadFrmoFile", PSDLoadFrmoFile(psd, img), img);
+    QImage streamed;
+    TTGAParamsVals params;
+    ExpectTooLarge("ReadTGAStream", ReadTGAStream(stream, params, streamed), streamed);
+    EXPECT_LT(PeakKiB() - before, 128 * 1024);
 }
 
 // The largest side a PSD file may have is still read and written; one more
@@ -131,5 +167,33 @@
     EXPECT_TRUE(test::SamePixels(img, widest));
 }
 
+// A picture of exactly the limit is still decoded; one more row is refused.
+// Kept last: the peak that PeakKiB reads never falls again.
+TEST(PictureLimit, TheLimitItselfIsStillRead) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* Name;
+        QByteArray AtLimit, OneRowMore;
+        QRgb Colour;
+    };
+    const Case cases[] = {
+        {"limit.tga", GiantTga(8192, 8192), GiantTga(8192, 8193), 0xFF302010u},
+        {"limit.psd", GiantPsd(8192, 8192, 3), GiantPsd(8192, 8193, 3), 0xFF555555u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = dir.filePath(QLatin1String(c.Name));
+        ASSERT_TRUE(WriteAll(file, c.AtLimit));
+        TFMXBitmapEx bmp;
+        ASSERT_TRUE(bmp.LoadFromFileEx(file, 0).Ok());
+        ASSERT_EQ(bmp.size(), QSize(8192, 8192));
+        for (const QPoint p : {QPoint(0, 0), QPoint(8191, 0), QPoint(0, 8191), QPoint(8191, 8191)})
+            EXPECT_EQ(bmp.pixel(p), c.Colour) << p.x() << ", " << p.y();
+
+        ASSERT_TRUE(WriteAll(file, c.OneRowMore));
+        ExpectTooLarge("LoadFromFileEx", bmp.LoadFromFileEx(file, 0), bmp);
+    }
+}
+
 }  // namespace
 }  // namespace quorin
